The image tests check the PNG file and the in-memory pixbuf with the drawn app icon alone, so pixels that this icon does not happen to contain go unchecked. Please also send a picture made for the tests through both outputs, with faint pixels in strong colours, and include very small sizes for the PNG. The tests should also show that a pixbuf keeps its pixels when the source buffer changes afterwards. A failed PNG comparison should name the file concerned. The existing comparisons stay, but the load, compare and release sequence should not be repeated in each PNG test.

The PNG tests here share one pattern. They call `write_icon_png`, check the returned `Status`, load the file with `load`, compare it through `expect_same_pixels`, and unref the pixbuf if it is not null. The pictures they compare come from `icon::render_app_icon`, so the comparison is only as strong as what that drawing contains.

That matters most for alpha. `IconPixels` holds straight RGBA, and the likely mistake in an output path is to premultiply the colour and divide it out again. The tray test looks at a white rim pixel over the transparent margin, but white is a weak probe for this mistake. At any nonzero alpha, a red of 255 premultiplies to the alpha value itself and divides back to exactly 255, so a white pixel can make that round trip undamaged.

A better probe is a strong colour just below 255 at a very low alpha. Take red 254 with alpha 2. Premultiplied and rounded, red becomes 2, and dividing it out gives 255, which differs from 254. A writer that premultiplies would therefore fail on this pixel. I don't know whether the app icon contains such a pixel, and a test should not depend on the drawing for it, since the artwork can change for reasons unrelated to image output.

So I want a picture built by the tests. `make_test_picture` takes a size and fills the buffer in row order. Alpha is 1 plus the pixel's index modulo 255, and red is 256 minus alpha, so the faintest pixels have the strongest red. Green is 15 times the column and blue is 15 times the row. At size 16 the first pixel is (255, 0, 0, 1) and the second is (254, 15, 0, 2), which is the case worked out above.

Green and blue also make mistakes of position visible. At size 16 they run from 0 to 225 without wrapping, so each pixel has its own pair of values. Flipped rows, swapped axes or exchanged colour channels would all change values that the comparison reads. Above size 18 the multiplication by 15 would pass 255 and wrap in the cast, so the comment on the helper states that limit.

I leave alpha 0 out deliberately. The colour of a fully transparent pixel is never seen, and the interface does not say specifically what happens to it. Keeping it is probably what the code does, but I don't want a new check to rest on that. The modulo ensures that alpha stays between 1 and 255: at size 16 the last index is 255, which wraps back to alpha 1, not 0.

The PNG test runs at sizes 1, 3 and 16. Size 1 is the smallest picture that is not empty, and its file must hold the single pixel (255, 0, 0, 1). Size 3 is odd, so it does not rely on dimensions that are powers of two. Size 16 covers the whole range of alpha. Each size gets its own file name in the temporary folder, and the write is asserted before the file is read back, so a failed write reports its own error.

The in-memory side needs one more thing. `icon_to_pixbuf` promises a pixbuf that holds a copy of the pixels, and this matters because gdk-pixbuf can also wrap memory that belongs to someone else. If the source vector is still intact at the time of the comparison, a wrapping pixbuf looks the same as a copying one. The new test keeps a second `IconPixels` as the reference, creates the pixbuf from the other, sets every byte of that source to 0 and only then compares.

I clear the source with `assign` at its present size instead of destroying it. The vector then keeps its storage, so a pixbuf that wrongly shared the memory would read zeros and fail with ordinary mismatches. For the first pixel it would give red 0 where 255 is wanted. Destroying the vector would make the same fault a read of freed memory, which may happen to show the old values and pass.

With a further PNG test, the load, compare and release sequence would be written out once more. I move it into `expect_png_holds`, which takes the path and the expected picture, and use it in the tray test, the rewrite test and the inspection test as well. The same calls run in the same order, including the null check before `g_object_unref`, so none of these tests loses a check. An owning smart pointer for pixbufs would be an alternative, but it would leave the load and compare calls repeated in each test.

The shared function also has a natural place for `SCOPED_TRACE` with the path. Mismatch messages come from inside the comparison, and in a loop over several unread counts or sizes they do not say by themselves which picture is wrong. With the trace, a failure in the inspection loop names, for example, the file for 150 unread messages. The trace is set before `load`, so it covers loading failures too.

The comment at the top of the file says that each test releases the pixbuf it receives. That stops being true for the PNG tests, because the helper now releases the loaded one, so the comment has to say who releases what and mention the second picture. No new include is needed: the `std::vector` and the fixed-width types come with `IconPixels`, and the file already uses `std::to_string`. The changes concern only the tests, and the new expectations follow from the promises that `write_icon_png` and `icon_to_pixbuf` already make.

@@ -2,8 +2,9 @@
  * Follows drawn icons through their two ways out, a PNG file and an in-memory pixbuf, and checks
  * that no pixel changes on either. The PNG tests write an icon, load it back with gdk-pixbuf and
  * compare it with the buffer it came from. Malformed buffers and an unwritable path must fail
- * without leaving files behind. Pixbufs are reference counted, and each test releases the one it
- * receives.
+ * without leaving files behind. Besides the app icon, a picture made here supplies faint pixels in
+ * strong colours. Pixbufs are reference counted: expect_png_holds releases the one it loads, and a
+ * test that calls icon_to_pixbuf releases the one it receives.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -67,17 +68,41 @@
     return pixbuf;
 }
 
+// Loads a written file, compares it with the picture it should hold and releases it.
+void expect_png_holds(const std::filesystem::path& path, const icon::IconPixels& picture) {
+    // Names the file in each failure, as some tests check several.
+    SCOPED_TRACE(path.string());
+    GdkPixbuf* loaded = load(path);
+    expect_same_pixels(loaded, picture);
+    if (loaded != nullptr) {
+        g_object_unref(loaded);
+    }
+}
+
+// A picture whose faintest pixels have the strongest red, so premultiplying the colour on the way
+// would change it. Green tells the column and blue the row, without wrapping up to size 18.
+icon::IconPixels make_test_picture(uint32_t size) {
+    icon::IconPixels picture{size, {}};
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            // From 1 to 255; 0 is left out, as the colour of such a pixel is never seen.
+            const uint32_t alpha = 1 + (y * size + x) % 255;
+            picture.rgba.push_back(static_cast<uint8_t>(256 - alpha));
+            picture.rgba.push_back(static_cast<uint8_t>(x * 15));
+            picture.rgba.push_back(static_cast<uint8_t>(y * 15));
+            picture.rgba.push_back(static_cast<uint8_t>(alpha));
+        }
+    }
+    return picture;
+}
+
 TEST(IconImage, PngKeepsEveryPixelOfTheTrayIcon) {
     TempDir dir;
     const auto icon = icon::render_app_icon(32, 7);
     const auto path = dir / "tray-1.png";
     const Status written = write_icon_png(icon, path);
     ASSERT_TRUE(written.ok()) << written.error();
-    GdkPixbuf* loaded = load(path);
-    expect_same_pixels(loaded, icon);
-    if (loaded != nullptr) {
-        g_object_unref(loaded);
-    }
+    expect_png_holds(path, icon);
     // Straight alpha survives: the rim over the transparent margin stays white.
     const size_t rim = (0 * 32 + 24) * 4;
     // The rim pixel starts at byte (0 * 32 + 24) * 4 = 96, with its alpha at 99. With
@@ -95,11 +120,7 @@
     // comparison.
     const auto second = icon::render_app_icon(32, 150);
     ASSERT_TRUE(write_icon_png(second, path).ok());
-    GdkPixbuf* loaded = load(path);
-    expect_same_pixels(loaded, second);
-    if (loaded != nullptr) {
-        g_object_unref(loaded);
-    }
+    expect_png_holds(path, second);
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "tray.png");
@@ -138,6 +159,30 @@
     EXPECT_EQ(icon_to_pixbuf(icon::IconPixels{}), nullptr);
     // Size 2 needs 2 * 2 * 4 = 16 bytes, so this buffer is one byte short.
     EXPECT_EQ(icon_to_pixbuf(icon::IconPixels{2, std::vector<uint8_t>(15, 0)}), nullptr);
+}
+
+TEST(IconImage, PngKeepsFaintPixelsAtSmallSizes) {
+    TempDir dir;
+    // A single pixel, an odd size, and one large enough for every alpha from 1 to 255.
+    for (uint32_t size : {1u, 3u, 16u}) {
+        const auto picture = make_test_picture(size);
+        const auto path = dir / ("picture-" + std::to_string(size) + ".png");
+        const Status written = write_icon_png(picture, path);
+        ASSERT_TRUE(written.ok()) << written.error();
+        expect_png_holds(path, picture);
+    }
+}
+
+TEST(IconImage, PixbufKeepsItsOwnCopyOfThePixels) {
+    const auto original = make_test_picture(16);
+    auto source = original;
+    GdkPixbuf* pixbuf = icon_to_pixbuf(source);
+    // Clears the source in place, so a pixbuf that shared its memory would now read zeros.
+    source.rgba.assign(source.rgba.size(), 0);
+    expect_same_pixels(pixbuf, original);
+    if (pixbuf != nullptr) {
+        g_object_unref(pixbuf);
+    }
 }
 
 // Leaves the window icon in a few states for a person to look at.
@@ -149,11 +194,7 @@
         const auto icon = icon::render_app_icon(64, unread);
         const Status written = write_icon_png(icon, path);
         ASSERT_TRUE(written.ok()) << written.error();
-        GdkPixbuf* loaded = load(path);
-        expect_same_pixels(loaded, icon);
-        if (loaded != nullptr) {
-            g_object_unref(loaded);
-        }
+        expect_png_holds(path, icon);
     }
     const Status tray =
         write_icon_png(icon::render_app_icon(32, 42), dir / "icon-32-unread-42.png");
